A word vector file is refused when one of its values is so close to zero that even a double cannot hold it, such as 1e-400: the read stops and says the value is out of range. A value like 1e-50, too small only for a real, already loads as zero. Values of either sign that are too small should load as zero however small they are, while values that are too large must still be refused.

When `std::from_chars` reports `result_out_of_range` for a `real`, `parseValue` parses the same text again as a `double` and returns the cast result if that parse succeeds, consumes the whole field and gives a magnitude below 1. The comment there states the rule: too small is zero, too large is an error. The second parse has a range of its own, though. For 1e-400 it also reports `result_out_of_range`, the condition on `wideEc` fails, and control falls through to `failLine` with "is out of range". A harmless tiny value therefore ends the read as if it were a huge one.

The cause is that `from_chars` uses the same error code for underflow and overflow and leaves its output argument unmodified in both cases. `wide` is still 0 after either failure, so its value cannot tell the two apart. Parsing as `long double` would only move the limit, and on some platforms that type is no wider than `double`. `std::strtod` does separate the two directions, but it depends on the locale and expects a terminated string, whereas a field here is a pointer range. The text itself holds the answer, so I read the decimal magnitude from its digits and exponent in a small helper, `belowOne`. I keep the `double` parse in front of it, because that parse already gives the right result for values it can hold.

The helper tracks a power of ten that bounds the number from above: it goes up for each integer digit from the first nonzero one on, and down for each zero between the point and the first nonzero digit. The exponent is then added or subtracted. For "1e-400" the digits give 1 and the exponent brings it to -399, so the value is below 1 and `parseValue` returns zero where it fails today. For "1e400" the result is 401, so the line is still refused with the same message. "1e-50" takes the existing `double` branch as before and never reaches the helper.

Looking only at the sign of the exponent would be wrong, since a long run of digits can outweigh a negative exponent, and a long run of zeros after the point can make a number tiny without any exponent. The exponent itself may have more digits than an `int64_t` can hold, so accumulation stops once it is far beyond any mantissa length that fits in memory. A negative value gives negative zero, which matches what the cast from `double` gives for -1e-50. The new branch also requires `widePtr == end`, so a field such as "1e-400x" is still refused.

A test should load 1e-400 and -1e-400 and expect values equal to zero, and do the same for a tiny number written with several hundred zeros after the point. It should also check that 1e400 and -1e400 still throw with "is out of range", and that an exponent of about thirty digits is taken as zero when negative and refused when positive.

@@ -88,6 +88,32 @@
   return true;
 }
 
+// Whether a nonzero decimal number, written as from_chars takes it, is below 1 in magnitude. Read
+// from its digits and exponent alone, so it also answers for numbers no floating type holds.
+bool belowOne(const char* p, const char* end) {
+  constexpr int64_t kHugeExponent = int64_t{1} << 50;  // beyond the length of any mantissa
+  if (p < end && *p == '-') p++;
+  // The number lies in [10^(magnitude - 1), 10^magnitude).
+  int64_t magnitude = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (; p < end && *p != 'e' && *p != 'E'; p++) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    significant = significant || *p != '0';
+    if (significant && !fraction) magnitude++;
+    if (!significant && fraction) magnitude--;
+  }
+  if (p < end) p++;
+  bool negativeExponent = false;
+  if (p < end && (*p == '-' || *p == '+')) negativeExponent = *p++ == '-';
+  int64_t exponent = 0;
+  for (; p < end && exponent < kHugeExponent; p++) exponent = exponent * 10 + (*p - '0');
+  return magnitude + (negativeExponent ? -exponent : exponent) <= 0;
+}
+
 std::string quoted(const char* begin, const char* end) {
   constexpr size_t kShown = 40;
   const size_t n = static_cast<size_t>(end - begin);
@@ -244,11 +270,15 @@
     const char* start = (*begin == '+' && end - begin > 1) ? begin + 1 : begin;
     auto [ptr, ec] = std::from_chars(start, end, value);
     if (ec == std::errc::result_out_of_range) {
-      // Too small for a real is zero; too large is an error.
+      // Too small for a real is zero, however small; too large is an error.
       double wide = 0;
       auto [widePtr, wideEc] = std::from_chars(start, end, wide);
       if (wideEc == std::errc() && widePtr == end && std::fabs(wide) < 1) {
         return static_cast<real>(wide);
+      }
+      // Out of a double's range as well: from_chars does not say on which side.
+      if (wideEc == std::errc::result_out_of_range && widePtr == end && belowOne(start, end)) {
+        return *start == '-' ? -0.0f : 0.0f;
       }
       failLine("value " + std::to_string(position + 1) + " " + quoted(begin, end) +
                " is out of range");
